A message lookup can be misled by an ordinary text in the language file. The "MESSAGES" section is taken to start at the first line equal to that name without regard to case, so a caption "Messages" higher up is mistaken for the header. Every message number then counts from the wrong line, and the user sees the wrong text. When a line reads exactly "MESSAGES", messages should count from the first such line. A file whose header is only spelled in another case must keep working, and `IndexOf` must keep returning what it returns today.

`GetMessageString` starts by calling `IndexOf("MESSAGES")` and adds the requested number to the result. `IndexOf` walks the loaded lines from the top and returns the first one for which `EqualsIgnoringAsciiCase` holds. Nothing in that comparison separates a section header from a translated text, so the lookup relies on no earlier line containing the same word in any case.

That is a weak assumption for this particular name. Other sections that the program looks up have names such as "MAINHINTS", "VERIFYFRM" and "MAINPANEL", which are unlikely to appear as a caption. "MESSAGES" is a plain English word, and "Messages" is a natural text for a menu entry or a tab. If such a caption stands above the section, the search stops there and never reaches the real header.

Take a file with six lines: "MAINMENU", "File", "Messages", "MESSAGES", "No camera", "Scan done". Today the header is found at index 2, so `GetMessageString(1)` reads index 3 and returns the word "MESSAGES" itself. `GetMessageString(2)` returns "No camera", although that is message 1. No "not found" text appears for either number, so the user simply gets a plausible but wrong message. With the exact spelling preferred, the header is index 3: message 1 is "No camera", message 2 is "Scan done", and `GetMessageString(3)` computes line 6, which is not below the count of 6, and returns "3 not found".

The distinguishing mark already in the data is the spelling: the header is written in capitals and a caption normally is not. I therefore search for a line that equals "MESSAGES" byte for byte first, and only when there is none do I fall back to the comparison that ignores ASCII case. The fallback matters because a file with the header "messages" works today. For the two lines "messages" and "No camera", the exact search gives -1, the second search gives 0, and message 1 is still "No camera".

I considered putting this preference into `IndexOf` itself, which would cover every section at once. I decide against it because `IndexOf` is declared to return the first line equal to its argument without regard to case, and the windows and the report code call it directly under that promise. Changing its answer would affect lookups that have no known problem. Dropping the case-insensitive match for messages would be simpler still, but it would break files that load properly now.

Both lookups now need the same walk over the lines with a different comparison, so I put the walk into one small template, `FirstLine`, which takes the comparison as a callable and returns an index or -1. `IndexOf` passes the case-insensitive comparison it uses today, so its results stay the same, including -1 when nothing matches. `MessagesHeader` calls the template with the exact comparison and then, if needed, with the case-insensitive one. These helpers name `std::vector` and `std::string_view` directly, so I include the standard headers for what they use.

The remaining edge cases follow from the order of the two searches. If several lines read exactly "MESSAGES", the first of them counts. If the file has no line in capitals, the first match in any case counts, exactly as now. One result does change in the other direction: a file whose header is "Messages" and which has a text "MESSAGES" in capitals further down now counts from that later line. I accept this because the capital spelling is the documented name of the header, and spelling is the only evidence the lines offer. The range check after the search stays as it is, so a missing section or a number past the end still gives the "not found" text.

The comment at the top says only that a message is found by its offset from the line reading "MESSAGES". It should now state the preference and the fallback, because someone preparing a language file needs to know which line wins. A second search costs at most one more pass over the lines, and only for a file without the exact spelling, so I see no need to remember the position between calls.

A test should load the six-line text and check messages 1, 2 and 3, and it should also check that `IndexOf("MESSAGES")` still returns 2 for that text. Another should load a file with only a lower-case header and confirm that message 1 is the line below it. A third case with no such line in any spelling should still give "1 not found" for message 1.

@@ -1,13 +1,17 @@
 /*
  * Loads a language file from the LANGUAGE folder of the program folder and answers lookups on its
  * lines. A string is found by its line number, and a message by its offset from the line reading
- * "MESSAGES". A language name is refused before any path is built. The file is read up to the text
- * file limit and decoded, and a lookup outside the loaded lines returns a "not found" text instead
- * of failing.
+ * "MESSAGES", or from the first line equal to it without regard to ASCII case when no line has
+ * exactly that spelling. A language name is refused before any path is built. The file is read up
+ * to the text file limit and decoded, and a lookup outside the loaded lines returns a "not found"
+ * text instead of failing.
  */
 #include "platform/language.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -18,6 +22,26 @@
 
 // For example, NotFound(7) gives "7 not found", returned in place of a missing string.
 std::string NotFound(int i) { return std::to_string(i) + " not found"; }
+
+// The line that opens the section of the messages.
+constexpr std::string_view kMessagesHeader = "MESSAGES";
+
+// Index of the first of `lines` for which `matches` is true, or -1 when there is none.
+template <typename Matches>
+int FirstLine(const std::vector<std::string>& lines, Matches matches) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Index of the header of the messages, or -1 when there is none. The name is also an ordinary word:
+// a caption "Messages" above the section equals it when case is ignored. A line in the exact
+// spelling is therefore preferred wherever it stands, and only a file without one is searched
+// without regard to ASCII case.
+int MessagesHeader(const std::vector<std::string>& lines) {
+  const int exact = FirstLine(lines, [](std::string_view line) { return line == kMessagesHeader; });
+  if (exact >= 0) return exact;
+  return FirstLine(lines, [](std::string_view line) { return EqualsIgnoringAsciiCase(line, kMessagesHeader); });
+}
 
 }  // namespace
 
@@ -53,11 +77,8 @@
 void LanguageStore::LoadText(std::string_view bytes) { lines_ = SplitLines(DecodeTextToUtf8(bytes)); }
 
 int LanguageStore::IndexOf(std::string_view s) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // This returns the first line equal to `s` ignoring ASCII case, or -1 when there is none.
-    if (EqualsIgnoringAsciiCase(lines_[i], s)) return static_cast<int>(i);
-  }
-  return -1;
+  // This returns the first line equal to `s` ignoring ASCII case, or -1 when there is none.
+  return FirstLine(lines_, [s](std::string_view line) { return EqualsIgnoringAsciiCase(line, s); });
 }
 
 std::string LanguageStore::GetLanguageString(int i) const {
@@ -66,7 +87,8 @@
 }
 
 std::string LanguageStore::GetMessageString(int i) const {
-  int header = IndexOf("MESSAGES");
+  // IndexOf would also stop at a caption "Messages" above the section.
+  const int header = MessagesHeader(lines_);
   long long line = static_cast<long long>(header) + i;
   if (header < 0 || i < 0 || line >= Count()) return NotFound(i);
   std::string text = lines_[static_cast<std::size_t>(line)];
